When a status read fails during a run, cqGetStatus answers with the last published status, however old it is. If nothing has been published yet, it answers with an all-zero record that looks like an empty feeder. A link that dies in mid-run can therefore go unnoticed by callers of cqGetStatus and cqDocPresence.

Let the last status stand in for a failed read only while it is less than ten seconds old. Otherwise the failure should be treated as it is outside a run: the device is stopped, the error is reported, and both calls return -9.

When readStatus fails, cqGetStatus looks at runFlag. Outside a run it logs the failure, calls cqStop, reports error 8192 + 7 and returns -9. During a run it takes whatever lastStatus returns and carries on as if the read had succeeded. That fallback makes sense for a brief disturbance, because one lost exchange should not end a run. The trouble is that it has no limit, since nothing records when the status was published or whether one was published at all.

Two situations go wrong. In the first, the link dies during a run and cqGetStatus keeps returning the same old word for as long as runFlag stays set. In the second, the first read fails before anything has been published. The record last is still all zero then, and zero is a perfectly valid status that says there is no document in the feeder. The scan thread tests for a result of at least 0 with DOC_IN_FEEDER clear, so an invented zero passes for an empty feeder there.

A concrete case shows the first problem. Suppose status 0x0001 is published when plat::nowMs gives 2000, and every later read fails while a run is active. A call at 5000 returns 1 today, and it should continue to do so. A call at 60000 also returns 1 today, although the information is 58 seconds old. With a limit of 10000 ms, the call at 60000 returns -9 after stopping the device and reporting the error. If nothing has ever been published, a failed read during a run returns 0 today and will return -9.

The publication time belongs next to last, under the same mutex, and publishStatus is the right place to set it. readStatus publishes through that function, and so does any code elsewhere that publishes a status, so the time cannot drift apart from the value. I also want a separate flag for whether anything has been published. A zero time would be a poor marker, because plat::nowMs counts from process start and a zero status is legitimate.

The check and the copy should happen under a single lock, in a small helper that fills the caller's status and says whether it did. If cqGetStatus first asked for the age and then called lastStatus, another thread could publish in between and the two answers would describe different records. I leave lastStatus itself alone: it is declared for use outside this file, its return type has no room for a refusal, and other code probably relies on getting a plain copy. I could also read lastPollTime from the link state, but that is the time of the scan thread's last poll, which is not necessarily the time of a successful read.

For the comparison, I add the limit to the stored time instead of subtracting the stored time from the current one. The values are unsigned, so a subtraction would wrap to a huge age if the clock ever read slightly lower than the stored time, for example around a change of the test time scale. The bound is exclusive: with a publication at 2000, a failed read at 11999 is still covered and one at 12000 is not. Ten seconds is a judgement. It should be generous for a run that polls regularly, and it leaves room for the periods in which cqGetStatus returns -11 because the link is busy.

The failure branch can then serve both cases unchanged, with the same log text, error code and result. The caller's record stays unwritten on that path, as it does today outside a run. cqDocPresence already passes negative results on, so its code needs no change, but its comment about old answers has to mention the limit. A caller that keeps asking after the limit gets the error reported on each failed call, which matches the behaviour outside a run.

A test should set runFlag, publish a status, make the exchange fail and expect the published word at once. It should then let more than ten seconds of plat time pass, which the time scale keeps short, and expect -9 from cqGetStatus and cqDocPresence. A fresh publication should make the fallback work again. The case with nothing published needs a process in which no earlier test has published a status, because the flag is never cleared.

@@ -1,7 +1,8 @@
 /*
  * Reads the scanner's status replies, converts them from big-endian to host order and keeps the
- * last good short status for callers that cannot get a fresh one. readStatus fetches and publishes
- * that status under a mutex, and the exported readers add the busy check and their own error
+ * last good short status, with the time of its publication, for callers that cannot get a fresh one;
+ * during a run cqGetStatus accepts it for a limited time. readStatus fetches and publishes that
+ * status under a mutex, and the exported readers add the busy check and their own error
  * handling. The detail readers fill a local reply, swap its fields in place and copy it out only
  * after success. The shared link state and scan parameters also live here as function-local
  * statics.
@@ -30,6 +31,23 @@
 // Guarded by statusMutex and all zero until the first publishStatus, so code outside goes through
 // lastStatus, which returns a copy.
 DeviceStatus last{};
+// Guarded by statusMutex as well: whether anything was published yet, and the plat::nowMs of the
+// latest publishStatus. An all-zero status is a valid one, so it cannot mark "nothing yet" itself.
+bool lastKnown = false;
+uint64_t lastPublished = 0;
+
+// How many ms a published status may stand in for failed reads during a run.
+constexpr uint64_t kStandInMs = 10000;
+
+// Copies the last published status into status if it may still stand in for a failed read. False,
+// with status untouched, when it is too old or nothing was published.
+bool standInStatus(DeviceStatus& status) {
+    std::lock_guard lock(statusMutex());
+    // Adding the limit instead of subtracting the times keeps the unsigned values from wrapping.
+    if (!lastKnown || plat::nowMs() >= lastPublished + kStandInMs) return false;
+    status = last;
+    return true;
+}
 
 // Reads a detail reply of the given size and subcode into buffer; the exchange result.
 int readReply(int subcode, uint8_t* buffer, int size) { return USB_In(kOpStatus, subcode, buffer, size); }
@@ -62,6 +80,8 @@
 void publishStatus(DeviceStatus s) {
     std::lock_guard lock(statusMutex());
     last = s;
+    lastKnown = true;
+    lastPublished = plat::nowMs();
 }
 
 int readStatus(DeviceStatus& status) {
@@ -80,15 +100,15 @@
     if (linkBusy()) return -11;
     DeviceStatus s{};
     if (readStatus(s) < 1) {
-        // Outside a run a failed read stops the device and is reported; during a run the caller
-        // gets the last published status instead of an error.
-        if (!engineFlags().runFlag) {
+        // During a run the last published status stands in for a failed read, but only for
+        // kStandInMs, so that a dead link does not pass for a working one. Without such a status,
+        // and always outside a run, the failed read stops the device and is reported.
+        if (!engineFlags().runFlag || !standInStatus(s)) {
             logPrintf("E\tcqGetStatus() Error CheckStatus [%d]", 8192 + 7);
             cqStop();
             reportError(8192 + 7);
             return -9;
         }
-        s = lastStatus(); // during a run the last good status stands
     }
     if (record) *record = s;
     return s.stat;
@@ -111,7 +131,8 @@
     if (linkBusy()) return -11;
     DeviceStatus s{};
     int r = cqGetStatus(&s);
-    // During a run this status may be the last good one, so the answer can be older than the call.
+    // During a run this status may be the last good one, so the answer can be older than the call,
+    // though by less than kStandInMs; after that cqGetStatus fails and its result is passed on.
     if (r < 0) return r;
     return s.stat & DOC_IN_FEEDER ? 1 : 0;
 }
